LoadExternalProc only understands Pascal declarations. The routines it loads are often documented by a C prototype, and one such as "size_t strlen(const char *s);" is refused with the message that PROCEDURE or FUNCTION is expected, so users must translate each prototype by hand and get sizes wrong. Accept ordinary C prototypes as well, with the C calling convention. A const char pointer should take text, a returned char pointer should come back as text, and other pointers should pass as plain addresses. A prototype that cannot be described must raise an error. Pascal declarations keep working exactly as they do.

ParseExternalDeclaration reads the first token and accepts only the reserved words function and procedure. Anything else ends in Fail with kExpected and "PROCEDURE or FUNCTION". For "size_t strlen(const char *s);" that gives "ожидается PROCEDURE or FUNCTION, но обнаружено size_t ". The routines reached here are found with dlsym, so many of them are C functions whose only published description is a prototype. The translation is left to whoever writes the script, and a wrong width there shows up only as a strange result or a crash.

I want the C form to be read into the same TMethodInfo as the Pascal form. Launching and calling then need nothing new, because they work from the method information and not from the text. The work is therefore confined to the parser: recognise a prototype, read its types and parameters, and file them with the same AddParam call and result fields that the Pascal side uses.

The decision between the two forms belongs in the branch that raises today. A text starting with function or procedure never gets there, so Pascal declarations follow the same path as before and pay no extra scan. Within that branch I look at the first words. A C type word, or any name followed by a star as in "FILE *fopen", means a prototype. For other texts the present error stays, with its present wording.

The existing TDeclTokens can be reused, since identifiers, brackets and stars are tokens in both languages. Two details matter. A C name may be a reserved word in Pascal, "type" for instance, and IsName already accepts both token kinds. The other detail is that "(*" opens a comment in Pascal. In "int f(int (*cb)(void *), int x)" the scanner would drop everything from "(*" to "*)" and read two plain integers, which is wrong without any error. Putting a blank between the two characters before scanning removes that trap.

C type words combine in several orders: "unsigned long int" and "long unsigned" are one type. I gather the words and keep the sign apart from them. "int" is dropped when short or long is present, and it is supplied when only a sign was given. The result is one name to look up in a small table. A word that is neither in the table nor the first type word must be the name of the routine or parameter, so reading stops there, and this also handles prototypes that leave parameter names out.

The table maps to registered type names instead of building type descriptions of its own, so a C int behaves just like a Pascal Integer. The widths follow 64-bit Linux: long, long long and size_t become Int64. An unsigned 64-bit value above the signed range therefore appears negative to the script, with its bits intact. Names such as Int64, Cardinal and ShortInt are probably all registered by RegisterStandardTypes. That still has to be checked, but a missing one raises "Unknown type" and is not misread.

Pointers need a choice. A const char pointer is an input text and fits TypeInfoPChar. A char pointer without const is usually a buffer the routine writes to, and handing it a converted copy of a script string would invite writes past that copy. I pass it as a raw address, as I do for every pointer that is not a const text. In a result the distinction has no use, so both spellings of char pointer come back as text. The same rules apply to char16_t with TypeInfoPWideChar.

I considered treating "int *" as a var parameter. It would suit a routine that returns one number, but the same spelling describes an array, and then the routine would run past a single variable. The prototype does not say which is meant. The raw address is the faithful reading, and someone who wants var semantics can state that in a Pascal declaration.

The raw-address behaviour already exists in TParamGroup::AddTo for untyped parameters: it replaces ToNative with the pointer conversion and clears pfByRef and pfOut. I move it into a helper that both parsers call, so the flags and conversion are written once. Setting a result touches three fields that must agree, namely ResultType, IsFunction and ResultTypeName, so that gets a helper too. For the Pascal side both are pure moves.

Arrays and function pointers follow from this. A parameter written "char buf[256]" is a pointer in C, so each bracket pair counts as one more level of pointer. A parameter written "int (*compar)(const void *, const void *)" is an address as well. Its inner parameter list only has to be skipped with balanced brackets. Its return type must not leak into the result, or a callback returning "const char *" would itself be taken for text.

The C reader should be stricter than the Pascal one, which passes over unknown words after the parameter list. Here I require a comma or closing bracket after each parameter, and nothing after the optional semicolon. A variable argument list fails because a dot is not a type. A structure passed by value, or a long double, ends in "Unknown type" unless a type of that name happens to be registered. An error at load time is far better than a call with a misplaced argument.

With the new code "size_t strlen(const char *s);" gives CallType cCdecl, Name "strlen", an Int64 result and one parameter s of type TypeInfoPChar. "void qsort(void *base, size_t n, size_t size, int (*compar)(const void *, const void *));" gives no result and four parameters: a raw address, two Int64 values and another raw address. "int getpid(void)" gives an Integer result and no parameters, with or without the final semicolon.

Address is assigned at the very end of ParseExternalDeclaration today. The C branch returns earlier, so I set Address together with MethodType at the start, where neither path can miss it. The default of cRegister stays for Pascal texts that name no convention, which an existing check on "function F(A: Integer): Integer;" relies on. The comment beside it has to say that it concerns Pascal texts.

A fuzz target feeds arbitrary text to this function, so each new loop must stop at the end of the text. The loops over words, stars and brackets do, since the end is neither a name nor a bracket. Tests should pin the two prototypes above, "unsigned" without "int", unnamed parameters, the difference between "char *" and "const char *" as a parameter, and the callback whose own list ends in "*)". They should also check that "F(A: Integer)" still raises the old message and that "int printf(const char *f, ...)" raises.

@@ -1,5 +1,5 @@
-// TDCExternalProcLauncher: a routine of a loaded library declared by its text, parsed into a call
-// description and called through the native bridge.
+// TDCExternalProcLauncher: a routine of a loaded library declared by its text, a Pascal declaration
+// or a C prototype, parsed into a call description and called through the native bridge.
 #include "engine/builtins/ExternalProcLauncher.h"
 #include "engine/builtins/BuiltinTable.h"
 #include "engine/builtins/RegisteredTypes.h"
@@ -45,6 +45,7 @@
     bool AtEnd() const { return FParser.Token() == tokEOF; }
     bool IsChar(char c) const { return FParser.Token() == tokWhiteChar && Text() == QLatin1Char(c); }
     bool IsWord(qint32 Id) const { return FParser.Token() == tokResWord && FParser.ResWordID() == Id; }
+    // Reserved words count as names: "type" or "end" may well name a parameter of a C prototype.
     bool IsName() const { return FParser.Token() == tokSymbol || FParser.Token() == tokResWord; }
     QString Text() const { return FParser.TokenString(); }
 
@@ -82,6 +83,26 @@
     const int number = ArrayInfo(Element);
     numbers.append({Element, number});
     return TTypeDesc::Number(number);
+}
+
+// Files a parameter without a type: the script value itself (an address, say) as a raw
+// pointer-sized word.
+void AddRawParam(TMethodInfo &Info, quint8 Flags, const QString &Name)
+{
+    Info.AddParam(TTypeDesc{}, Flags, Name);
+    // Overrides what AddParam set up. With by-reference and out flags removed, "var Buf" without a
+    // type passes the value Buf holds, not the address of the variable; pfConstant is kept.
+    TParamRec &p = Info.Params.last();
+    p.ToNative = GetConvertInfo(TTypeDesc::Number(TypeInfoPointer))->ToNative;
+    p.ParamFlags &= quint8(~(pfByRef | pfOut));
+}
+
+// Makes the routine a function with this result.
+void SetResult(TMethodInfo &Info, TTypeDesc Type, const QString &TypeName)
+{
+    Info.ResultType = Type;
+    Info.TypeData.IsFunction = true;
+    Info.TypeData.ResultTypeName = TypeName;
 }
 
 // One group of parameters: names sharing one kind and one type.
@@ -109,23 +130,18 @@
                 }
             }
             for (const QString &n : Names) {
-                Info.AddParam(type, flags, n);
-                // Untyped: the script value itself (an address, say) as a raw pointer-sized word.
-                if (type.IsNone()) {
-                    // Overrides what AddParam set up. With by-reference and out flags removed,
-                    // "var Buf" without a type passes the value Buf holds, not the address of the
-                    // variable; pfConstant is kept.
-                    TParamRec &p = Info.Params.last();
-                    p.ToNative = GetConvertInfo(TTypeDesc::Number(TypeInfoPointer))->ToNative;
-                    p.ParamFlags &= quint8(~(pfByRef | pfOut));
-                }
+                if (type.IsNone())
+                    AddRawParam(Info, flags, n);
+                else
+                    Info.AddParam(type, flags, n);
             }
         }
         *this = TParamGroup{};
     }
 };
 
-// From after '(' to the closing ')' (or the end of the text).
+// The parameters of a Pascal declaration, from after '(' to the closing ')' (or the end of the
+// text).
 void ParseParams(TDeclTokens &T, TMethodInfo &Info)
 {
     // For "var A, B: Integer; C: Byte", var sets the flags, A and B are gathered, and the colon
@@ -172,19 +188,278 @@
     group.AddTo(Info);
 }
 
+// ---- C prototypes ----
+
+// A C type and the registered types that stand for its values.
+struct TCTypeRow {
+    const char *Name;
+    const char *Plain;     // null: the type has no values
+    const char *Unsigned;  // null: "unsigned" does not go with it
+};
+
+// Sizes of 64-bit Linux. Unsigned 64-bit values go as Int64 with their bits unchanged.
+constexpr TCTypeRow kCTypes[] = {
+    {"void", nullptr, nullptr},
+    {"char", "ShortInt", "Byte"},
+    {"short", "SmallInt", "Word"},
+    {"int", "Integer", "Cardinal"},
+    {"long", "Int64", "Int64"},
+    {"long long", "Int64", "Int64"},
+    {"float", "Single", nullptr},
+    {"double", "Double", nullptr},
+    {"bool", "Boolean", nullptr},
+    {"_Bool", "Boolean", nullptr},
+    {"char16_t", "Word", nullptr},
+    {"int8_t", "ShortInt", nullptr},
+    {"uint8_t", "Byte", nullptr},
+    {"int16_t", "SmallInt", nullptr},
+    {"uint16_t", "Word", nullptr},
+    {"int32_t", "Integer", nullptr},
+    {"uint32_t", "Cardinal", nullptr},
+    {"int64_t", "Int64", nullptr},
+    {"uint64_t", "Int64", nullptr},
+    {"size_t", "Int64", nullptr},
+    {"ssize_t", "Int64", nullptr},
+    {"intptr_t", "Int64", nullptr},
+    {"uintptr_t", "Int64", nullptr},
+};
+
+const TCTypeRow *FindCType(const QString &Name)
+{
+    for (const TCTypeRow &row : kCTypes)
+        if (Name == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+
+bool IsOneOf(const QString &Word, std::initializer_list<const char *> Words)
+{
+    for (const char *w : Words)
+        if (Word == QLatin1String(w))
+            return true;
+    return false;
+}
+
+// Words that say nothing of how a value is passed; only const is looked at further.
+bool IsCQualifier(const QString &Word)
+{
+    return IsOneOf(Word, {"const", "volatile", "extern", "register", "restrict", "__restrict"});
+}
+
+bool IsCTag(const QString &Word) { return IsOneOf(Word, {"struct", "union", "enum"}); }
+
+struct TCType {
+    QString Name;  // without sign and qualifiers
+    bool Signed = false;
+    bool Unsigned = false;
+    bool Constant = false;  // of what the pointer points at, not of the pointer
+    int Pointers = 0;
+
+    bool IsVoid() const { return Pointers == 0 && Name == QLatin1String("void"); }
+    // The number of the text type a pointer to characters stands for, else 0. Characters with a
+    // sign word are bytes, not text.
+    int TextNumber() const
+    {
+        if (Pointers != 1 || Signed || Unsigned)
+            return 0;
+        if (Name == QLatin1String("char"))
+            return TypeInfoPChar;
+        return Name == QLatin1String("char16_t") ? TypeInfoPWideChar : 0;
+    }
+    // A name outside the table is given as it stands: it may be registered, or RegisteredType
+    // raises with it.
+    QString RegisteredName() const
+    {
+        const TCTypeRow *row = FindCType(Name);
+        const char *name = !row ? nullptr : Unsigned ? row->Unsigned : row->Plain;
+        if (name)
+            return QString::fromLatin1(name);
+        return Unsigned ? QStringLiteral("unsigned ") + Name : Name;
+    }
+};
+
+// Checks for c and steps past it.
+void PassChar(TDeclTokens &T, char c)
+{
+    if (!T.IsChar(c))
+        Fail(Format(kExpected, {QStringLiteral("'%1'").arg(QLatin1Char(c)), T.Text()}));
+    T.Next();
+}
+
+// Reads a type with its stars; the token after it, often a name, is current then.
+TCType ReadCType(TDeclTokens &T)
+{
+    TCType type;
+    QStringList words;
+    for (; T.IsName(); T.Next()) {
+        const QString word = T.Text();
+        if (IsCQualifier(word)) {
+            if (word == QLatin1String("const"))
+                type.Constant = true;
+        } else if (word == QLatin1String("unsigned")) {
+            type.Unsigned = true;
+        } else if (word == QLatin1String("signed")) {
+            type.Signed = true;
+        } else if (IsCTag(word)) {
+            T.Next();
+            if (!T.IsName())
+                Fail(Format(kExpected, {QStringLiteral("a name"), T.Text()}));
+            // An enumeration is passed as an int, whatever its name.
+            words.append(word == QLatin1String("enum") ? QStringLiteral("int") : word + QLatin1Char(' ') + T.Text());
+        } else if (FindCType(word) || (words.isEmpty() && !type.Signed && !type.Unsigned)) {
+            words.append(word);
+        } else {
+            break;  // the name of the routine or parameter
+        }
+    }
+    // "long int" is "long", "unsigned" is "unsigned int".
+    if (words.contains(QStringLiteral("short")) || words.contains(QStringLiteral("long")))
+        words.removeAll(QStringLiteral("int"));
+    if (words.isEmpty() && (type.Signed || type.Unsigned))
+        words.append(QStringLiteral("int"));
+    if (words.isEmpty())
+        Fail(Format(kExpected, {QStringLiteral("a C type"), T.Text()}));
+    type.Name = words.join(QLatin1Char(' '));
+    for (; T.IsChar('*') || IsCQualifier(T.Text()); T.Next())
+        if (T.IsChar('*'))
+            ++type.Pointers;
+    return type;
+}
+
+// Passes over "(*Name)(...)", the rest of a pointer to a function, and gives Name.
+QString PassCFunctionPointer(TDeclTokens &T)
+{
+    PassChar(T, '(');
+    PassChar(T, '*');
+    QString name;
+    if (T.IsName()) {
+        name = T.Text();
+        T.Next();
+    }
+    PassChar(T, ')');
+    PassChar(T, '(');
+    for (int depth = 1; depth > 0 && !T.AtEnd(); T.Next()) {
+        if (T.IsChar('('))
+            ++depth;
+        else if (T.IsChar(')'))
+            --depth;
+    }
+    return name;
+}
+
+// From after '(' to the closing ')', which stays current.
+void ParseCParams(TDeclTokens &T, TMethodInfo &Info)
+{
+    const quint8 byValue = 0;
+    if (T.IsChar(')'))
+        return;
+    for (;; T.Next()) {
+        TCType type = ReadCType(T);
+        QString name;
+        if (T.IsChar('(')) {
+            name = PassCFunctionPointer(T);
+            // An address, whatever the function returns.
+            type = TCType{};
+            type.Name = QStringLiteral("void");
+            type.Pointers = 1;
+        } else if (T.IsName()) {
+            name = T.Text();
+            T.Next();
+        }
+        // An array parameter is a pointer to its first element.
+        while (T.IsChar('[')) {
+            while (!T.AtEnd() && !T.IsChar(']'))
+                T.Next();
+            PassChar(T, ']');
+            ++type.Pointers;
+        }
+        if (type.IsVoid()) {
+            if (Info.Params.isEmpty() && name.isEmpty() && T.IsChar(')'))
+                return;  // "(void)"
+            Fail(Format(kExpected, {QStringLiteral("a parameter type"), type.Name}));
+        }
+        if (name.isEmpty())
+            name = QStringLiteral("Param%1").arg(Info.Params.size() + 1);
+        // Text only where the routine promises not to write: a plain "char *" is mostly a buffer,
+        // whose address the script gives.
+        const int text = type.Constant ? type.TextNumber() : 0;
+        if (text)
+            Info.AddParam(TTypeDesc::Number(text), byValue, name);
+        else if (type.Pointers)
+            AddRawParam(Info, byValue, name);
+        else
+            Info.AddParam(RegisteredType(type.RegisteredName()), byValue, name);
+        if (T.IsChar(')'))
+            return;
+        if (!T.IsChar(','))
+            Fail(Format(kExpected, {QStringLiteral("',' or ')'"), T.Text()}));
+    }
+}
+
+// Whether the text starts as a C prototype: with a type word, or with any name and a star.
+bool IsCDeclaration(const QString &Declaration)
+{
+    TDeclTokens t(Declaration);
+    t.Next();
+    while (IsCQualifier(t.Text()))
+        t.Next();
+    if (!t.IsName())
+        return false;
+    const QString word = t.Text();
+    if (FindCType(word) || IsCTag(word) || IsOneOf(word, {"signed", "unsigned"}))
+        return true;
+    t.Next();
+    return t.IsChar('*');
+}
+
+void ParseCDeclaration(const QString &Declaration, TMethodInfo &Info)
+{
+    // "(*" would open a Pascal comment and hide a pointer to a function.
+    TDeclTokens t(QString(Declaration).replace(QStringLiteral("(*"), QStringLiteral("( *")));
+    t.Next();
+    Info.CallType = cCdecl;
+    const TCType result = ReadCType(t);
+    if (!t.IsName())
+        Fail(Format(kExpected, {QStringLiteral("a name"), t.Text()}));
+    Info.Name = t.Text();
+    t.Next();
+    PassChar(t, '(');
+    ParseCParams(t, Info);
+    PassChar(t, ')');
+    if (t.IsChar(';'))
+        t.Next();
+    if (!t.AtEnd())
+        Fail(Format(kExpected, {QStringLiteral("the end of the declaration"), t.Text()}));
+    if (result.IsVoid())
+        return;
+    // A returned text is only read, so const makes no difference here.
+    if (const int text = result.TextNumber())
+        SetResult(Info, TTypeDesc::Number(text),
+                  text == TypeInfoPChar ? QStringLiteral("PChar") : QStringLiteral("PWideChar"));
+    else if (result.Pointers)
+        SetResult(Info, TTypeDesc::Number(TypeInfoPointer), QStringLiteral("Pointer"));
+    else
+        SetResult(Info, RegisteredType(result.RegisteredName()), result.RegisteredName());
+}
+
 } // namespace
 
 std::unique_ptr<TMethodInfo> ParseExternalDeclaration(const QString &Declaration, intptr_t Address)
 {
     auto info = std::make_unique<TMethodInfo>();
     info->MethodType = mtProc;
-    // Stays in force when the text names no calling convention.
+    info->Address = Address;
+    // Stays in force when a Pascal text names no calling convention.
     info->CallType = cRegister;
     TDeclTokens t(Declaration);
     t.Next();
     const bool isFunction = t.IsWord(rwFunction);
-    if (!isFunction && !t.IsWord(rwProcedure))
-        Fail(Format(kExpected, {QStringLiteral("PROCEDURE or FUNCTION"), t.Text()}));
+    if (!isFunction && !t.IsWord(rwProcedure)) {
+        if (!IsCDeclaration(Declaration))
+            Fail(Format(kExpected, {QStringLiteral("PROCEDURE or FUNCTION"), t.Text()}));
+        ParseCDeclaration(Declaration, *info);
+        return info;
+    }
     t.Next();
     info->Name = t.Text();
     t.Next();
@@ -199,9 +474,7 @@
         if (!isFunction)
             Fail(QStringLiteral("Procedure can't have a result type"));
         t.Next();
-        info->ResultType = RegisteredType(t.Text());
-        info->TypeData.IsFunction = true;
-        info->TypeData.ResultTypeName = t.Text();
+        SetResult(*info, RegisteredType(t.Text()), t.Text());
         t.Next();
     }
     // Semicolons and unknown words are passed over, and the last calling convention named wins.
@@ -221,7 +494,6 @@
         else if (t.IsWord(rwOf))
             info->HasSelf = true;
     }
-    info->Address = Address;
     return info;
 }
 
